The output tests read finished MIDI files back with the same parsing and event-filtering code written out in two tests. They also look up a file's inode or mode with separate hand-written stat calls, and two of those calls ignore a failed lookup and carry on with inode 0. Please have the tests share one way of reading a MIDI file back and one way of looking up a file with stat, so that they cannot drift apart and a failed lookup is reported with its path. Every existing check should stay at least as strict, and the render tool itself must not change.

The WAV side of these tests already has a small function that opens a file and returns an AudioFormatReader, so a test can go straight to what it wants to compare. The MIDI side has no equivalent. Two tests each declare a juce::MidiFile, open a juce::FileInputStream, assert that readFrom succeeds and then loop over the holders of track 0 to pick out the events they care about. Those steps are support code, and they sit between the writeMidi call and the checks that give each test its purpose.

The two loops have also drifted. The test that converts to seconds keeps every event that is not a meta event, and stores pointers into the track. The test that stays in ticks keeps only controllers and copies their timestamps. The second filter is therefore weaker: if the writer put a stray note into the track, the count compared with std::size (cases) would still match, because the note is dropped before anything is counted.

The stat lookups repeat in a similar way. The recorder that logs "rename" stats the source path, the inodeOf lambda stats a finished target, and the permission test stats each replaced file. All three start from a zeroed struct stat, but only the permission test checks the return value. The other two read st_ino regardless, so a lookup that fails silently yields inode 0.

A concrete case shows the effect. Suppose the WAV target is missing when inodeOf (wav) runs. The present lambda returns 0, and the comparison of diskLog with expected then shows an unexplained zero among the inodes, with no hint of which path was at fault. With a shared lookup that checks the result, the same situation also returns a zeroed node, but it first records a failure that prints the path. For a file that exists, with inode 1234 for example, both forms give 1234.

I add three functions beside the WAV one. openMidi parses a file and leaves its timestamps in ticks, playedEvents returns the non-meta events of the first track, and nodeAt returns the struct stat for a path. I keep parsing apart from event collection because the two MIDI tests need different things in between: one calls convertTimestampTicksToSeconds and checks the track count, while the other checks getTimeFormat and must see raw ticks. A single function with a flag for seconds or ticks would hide exactly the step that distinguishes them.

playedEvents returns juce::MidiMessage values instead of pointers. The present pointers are safe only while the local MidiFile stays alive, which is easy to see inside one test but less obvious once the loop lives in a function. Copying a handful of short messages costs nothing that matters here, and the calling code becomes plain element access.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return something. openMidi and nodeAt therefore use EXPECT, which still fails the test but lets it continue. What happens afterwards has to be safe. After an unreadable MIDI file, the seconds test reaches its assertion that there is exactly one track, and the tick test reaches its assertion that the time format is 24000. A file that fails part of the way through parsing could have a valid time format and still have no track, so playedEvents checks the pointer from getTrack (0) and returns an empty vector, which the size assertions then reject.

For the permission test, replacing the ASSERT_EQ on stat with the check inside nodeAt means that the comparison of st_mode also runs after a failed lookup. The node is zeroed then, so the comparison is against mode 0 and adds a second failure for any nonzero expected mode. The modes that the test loops over are probably all nonzero, but the outcome does not rest on that, since the failed lookup has already failed the test.

nodeAt takes a const char* because the rename hook in output::DiskCalls receives its paths in that form. Taking a juce::File would make the recorder build one from a raw path just to turn it back into a string. The tests that hold a juce::File pass getFullPathName().toRawUTF8(), as they do today, and the temporary string lives until the call has returned. The recorder must still do its lookup before it calls ::rename, because the source path no longer exists afterwards, and the order of those two statements stays as it is.

In the ordering test, the inodeOf lambda then has nothing left to do beyond selecting st_ino. I replace it with two values, one for the WAV and one for the MIDI file. Each target is looked up once instead of twice, and the expected log still has sync before rename for each file, with the WAV first.

The tick test gains a little from the shared filter. At 120 BPM with 24000 ticks per quarter note, an event half a second in belongs at tick 24000, and the exact comparison gives the same answer before and after. If a stray note stood beside three expected controllers, however, the present loop would collect three times and pass, whereas the new code collects four events and fails the size assertion. I also check that each event is a controller, so the condition that the old filter expressed is now stated as an expectation. The seconds test already requires exactly three non-meta events, so the writer adds none of its own and the stricter count holds for the program as it stands.

Nothing outside the tests has to change, since everything they call in the output namespace keeps its signature and its use. No separate test is needed for the new functions either, because the existing cases exercise all three on real files. What those cases must keep pinning down is the tolerance of one sample in seconds, the exact tick values, the sync and rename order by inode, and the mode bits of replaced files, and all of these comparisons remain.

@@ -70,6 +70,36 @@
     // The reader takes the stream and deletes it if opening fails; a file that is not a WAV yields
     // nullptr.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+/** The MIDI file at file as it was written, with its timestamps in ticks. */
+juce::MidiFile openMidi (const juce::File& file)
+{
+    juce::MidiFile midi;
+    juce::FileInputStream stream (file);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the test fails but goes on.
+    EXPECT_TRUE (midi.readFrom (stream)) << file.getFullPathName();
+    return midi;
+}
+
+/** The events of the first track in order, without meta events such as the tempo. */
+std::vector<juce::MidiMessage> playedEvents (const juce::MidiFile& midi)
+{
+    std::vector<juce::MidiMessage> events;
+    // A file that could not be read may have no track; it then has no events either.
+    if (const auto* track = midi.getTrack (0))
+        for (const auto* holder : *track)
+            if (! holder->message.isMetaEvent())
+                events.push_back (holder->message);
+    return events;
+}
+
+/** What stat reports for path; a failed lookup fails the test and gives a zeroed node. */
+struct stat nodeAt (const char* path)
+{
+    struct stat node {};
+    EXPECT_EQ (::stat (path, &node), 0) << path;
+    return node;
 }
 
 TEST_F (OutputFilesTest, WavHoldsTheSamplesAt24BitsOrAsFloats)
@@ -197,9 +227,7 @@
 {
     // The source is stat'ed before the rename, so the logged inode is the staged file's, which is
     // the target's inode once the rename succeeds.
-    struct stat node {};
-    ::stat (from, &node);
-    diskLog.push_back ({ "rename", node.st_ino });
+    diskLog.push_back ({ "rename", nodeAt (from).st_ino });
     return ::rename (from, to);
 }
 
@@ -219,16 +247,12 @@
     output::diskCalls() = saved;
     ASSERT_TRUE (wroteAudio && wroteMidi) << error;
 
-    const auto inodeOf = [] (const juce::File& file)
-    {
-        struct stat node {};
-        ::stat (file.getFullPathName().toRawUTF8(), &node);
-        return node.st_ino;
-    };
+    const auto wavInode = nodeAt (wav.getFullPathName().toRawUTF8()).st_ino;
+    const auto midiInode = nodeAt (midi.getFullPathName().toRawUTF8()).st_ino;
     // Each file must be synced and then renamed, both on the inode that now holds the target name,
     // with the WAV completed before the MIDI file.
     const std::vector<std::pair<std::string, ino_t>> expected {
-        { "sync", inodeOf (wav) }, { "rename", inodeOf (wav) }, { "sync", inodeOf (midi) }, { "rename", inodeOf (midi) }
+        { "sync", wavInode }, { "rename", wavInode }, { "sync", midiInode }, { "rename", midiInode }
     };
     EXPECT_EQ (diskLog, expected);
 }
@@ -307,8 +331,7 @@
         ASSERT_TRUE (output::writeMidi (midi, {}, 120.0, 48000.0, error)) << error;
         for (const auto& file : { wav, midi })
         {
-            struct stat node {};
-            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &node), 0);
+            const auto node = nodeAt (file.getFullPathName().toRawUTF8());
             EXPECT_EQ (node.st_mode & 07777, (mode_t) mode) << file.getFileName();
             if (::geteuid() == 0)
             {
@@ -434,23 +457,17 @@
         juce::String error;
         ASSERT_TRUE (output::writeMidi (file, notes, tempo, 48000.0, error)) << error;
 
-        juce::MidiFile read;
-        juce::FileInputStream stream (file);
-        ASSERT_TRUE (read.readFrom (stream));
+        auto midi = openMidi (file);
         // Converting uses the tempo events in the file, so the written tempo and tick times must
         // agree.
-        read.convertTimestampTicksToSeconds();
-        ASSERT_EQ (read.getNumTracks(), 1);
-        std::vector<const juce::MidiMessage*> events;
-        // Meta events such as the tempo are skipped, leaving only the three added messages in
-        // order.
-        for (const auto* holder : *read.getTrack (0))
-            if (! holder->message.isMetaEvent())
-                events.push_back (&holder->message);
+        midi.convertTimestampTicksToSeconds();
+        ASSERT_EQ (midi.getNumTracks(), 1);
+        // Only the three added messages may be there, in order.
+        const auto events = playedEvents (midi);
         ASSERT_EQ (events.size(), 3u) << tempo;
         for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_NEAR (events[i]->getTimeStamp(), notes.getEventTime ((int) i), 1.0 / 48000.0) << tempo << " " << i;
-        EXPECT_TRUE (events[1]->isControllerOfType (11));
+            EXPECT_NEAR (events[i].getTimeStamp(), notes.getEventTime ((int) i), 1.0 / 48000.0) << tempo << " " << i;
+        EXPECT_TRUE (events[1].isControllerOfType (11));
     }
 }
 
@@ -469,20 +486,18 @@
     const auto file = folder.getChildFile ("notes.mid");
     juce::String error;
     ASSERT_TRUE (output::writeMidi (file, notes, 120.0, 48000.0, error)) << error;
-    juce::MidiFile read;
-    juce::FileInputStream stream (file);
-    ASSERT_TRUE (read.readFrom (stream));
+    const auto midi = openMidi (file);
     // At 120 BPM a quarter note lasts 0.5 s, so 24000 ticks per quarter is 48000 ticks a second,
     // one tick per sample at 48 kHz.
-    ASSERT_EQ (read.getTimeFormat(), 24000);
-    std::vector<double> times;
+    ASSERT_EQ (midi.getTimeFormat(), 24000);
     // Without converting, timestamps stay in ticks, which here are also samples.
-    for (const auto* holder : *read.getTrack (0))
-        if (holder->message.isController())
-            times.push_back (holder->message.getTimeStamp());
-    ASSERT_EQ (times.size(), std::size (cases));
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ (times[i], cases[i].second) << cases[i].first;
+    const auto events = playedEvents (midi);
+    ASSERT_EQ (events.size(), std::size (cases));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_TRUE (events[i].isController()) << cases[i].first;
+        EXPECT_EQ (events[i].getTimeStamp(), cases[i].second) << cases[i].first;
+    }
 }
 
 // Each demo pad is a loop: from its last frame into its first the signal bends no more
